When the X server refuses the frame's pixmap, `X11Enlarger` gives up server-side enlarging for good, although the refusal can mean much less. A server that offers MIT-SHM pixmaps may turn down the shared pixmap and still make an ordinary one. The window may also have been destroyed in the meantime, which says nothing about the server. A refused shared pixmap should cost only shared pixmaps, and a vanished window should not stop later windows from being enlarged by the server. If the server refuses an ordinary pixmap while the window exists, the CPU should still take over permanently.

`makeFramePixmap` creates three server objects under one `X11ErrorTrap`: the pixmap, its GC and its picture, on which it also sets the nearest filter. The pixmap comes from `XShmCreatePixmap` when `over` points to a segment, and from `XCreatePixmap` otherwise. The trap then yields one boolean, `made`. If it is false, `state_` becomes `State::Declined`, and the comment there says that the CPU enlarges from here on. So any error among these requests has the strongest possible consequence, whatever caused it.

That is too strong for the shared case. MIT-SHM pixmaps are an optional part of the extension, and a server can advertise them and still fail to make one over a given segment. An ordinary pixmap into which the frame is put needs much less from the server. The `State` enum already has a level for this, `SharedImages`, directly below `SharedPixmaps`, and its comment says that each failure moves the state down. The present code skips that level and goes straight to the bottom.

The second false conclusion concerns the window. Both pixmap requests take `window_` as the drawable that determines the screen. If that window has been destroyed by the time a frame of a new size arrives, the server rejects the request because the drawable does not exist. The trap reports this exactly as it reports a real refusal, so one dead window turns off server enlarging for every window that follows. `forgetWindow` covers a destruction that the program knows about, but not one that it has yet to learn of.

A concrete case is a 320 × 240 frame for a 640 × 480 window, with `state_` at `SharedPixmaps` and no `shared` image. The code attaches a segment of 320 · 4 · 240 = 307200 bytes and points `over` at it. Suppose `XShmCreatePixmap` is refused. Under the present lines `made` is false, `state_` becomes `Declined`, everything is freed and the function returns false. No ordinary pixmap is ever tried.

With the new lines the same input fails once with `over` set, and the server confirms that the window exists. `state_` becomes `SharedImages`, the segment is detached, `over` becomes null and the creation runs again with `XCreatePixmap`. If that succeeds, the function goes on as it would for a server that never offered shared pixmaps. The next new frame size starts from `SharedImages`, so the refused request is not repeated.

The retry has to clean up first. The shared pixmap itself may succeed while the picture on it fails, and then the server still holds a pixmap over the segment. I therefore want the creation step to free whatever it made before it reports failure, so that the segment is detached only after the pixmap over it has been released. A small `FrameDrawables` struct with `makeDrawables` and `freeDrawables` does this. It also means that `pixmap_`, `gc_` and `framePicture_` receive only objects that the server accepted.

Detaching `segment_` before the retry matters for the code that follows as well. The branch `else if (segment_.memory())` takes an attached segment to mean that the pixmap lives in it. If the segment stayed attached while the pixmap was an ordinary one, the frame would be drawn into memory that nothing ever copies to the pixmap. Once the segment is empty, that branch is not taken, and the last branch probably sets up an image to put from.

For a frame that arrives as `shared`, `segment_` is not the segment in use, since `over` points to `shared->segment`. That segment belongs to the caller and must not be detached here. Detaching `segment_` does nothing in this case, because its declaration promises that for an empty segment. Setting `over` to null is what counts: `put_ = over ? nullptr : shared` then selects `shared`, so the frame is put from its own segment into the ordinary pixmap.

To recognise a vanished window I ask the server with `XGetWindowAttributes` under a trap of its own. The alternative is to read the error code of the failed request, but `X11ErrorTrap` offers only `passed()`, and extending it would reach beyond this class. Creating the pixmap against the default root window would avoid the dead drawable, but it could choose the wrong screen on a display that has several. The question is asked only after a failure, so a pixmap that is made at the first attempt costs no additional round trip.

When the window is gone, `state_` stays as it is and `forgetWindow` drops the window's picture, which went with the window. The function still returns false, so this frame is handled as any failed one is today. For example, with `state_` at `SharedPixmaps`, a destroyed window leads to `Declined` under the present lines. Under the new lines the state remains `SharedPixmaps`, and the next window can have its frames enlarged by the server.

A window can also disappear between the two attempts. The first check then finds it, the state drops to `SharedImages`, and the ordinary pixmap fails. Because the existence check is repeated before declining, the state stops at `SharedImages`. If the window instead disappears after a real refusal but before the check, the refusal is excused once and will be met again with the next window. Both outcomes are harmless.

I keep the permanent decline when an ordinary pixmap is refused and the window exists. Retrying in that situation would mean several failing round trips for each frame, and the existing comment deliberately rules that out. A frame too large for the server still falls in this category, as it does today, since the trap cannot tell size from any other reason. I leave that policy alone.

The header notes that traps do not nest, so their scopes need care. `makeDrawables` holds its trap until it returns, and `windowExists` opens one only after that. `freeDrawables` opens none and relies on its caller's, because it also runs inside `freeFramePixmap`, which already has one. The remark that a refused object is not there to free moves to `freeDrawables`, since the members no longer hold such objects.

Tests should use a server, or a stand-in for Xlib, that can fail chosen requests. With only `XShmCreatePixmap` failing, `lock` and `lockShared` should both succeed, and a second frame size should not ask for a shared pixmap again. With the window destroyed before a change of frame size, the call should return false while a later call for a live window succeeds. With `XCreatePixmap` failing for a live window, every later call should return false without another attempt.

@@ -3,6 +3,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the server still has `window`. A pixmap is made for the screen of a window, so when one
+// is refused because that window was destroyed, it says nothing of what the server can make.
+bool windowExists(Display* display, Window window) {
+    X11ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && trap.passed();
+}
 
 // The 16.16 step of the transform for a whole factor, and whether nearest sampling with it picks
 // for every destination pixel below `size` the source pixel that the CPU picks,
@@ -15,6 +23,38 @@
     return (2 * int64_t(size) + 1) * drift + 4 * int64_t(factor) < 65536;
 }
 
+// The frame's pixmap, the GC that puts into it and the picture that reads it.
+struct FrameDrawables {
+    Pixmap pixmap = 0;
+    GC gc = nullptr;
+    Picture picture = 0;
+};
+
+// The caller holds a trap: a pixmap or picture that the server refused is not there to free.
+void freeDrawables(Display* display, const FrameDrawables& drawables) {
+    if (drawables.picture) XRenderFreePicture(display, drawables.picture);
+    if (drawables.gc) XFreeGC(display, drawables.gc);
+    if (drawables.pixmap) XFreePixmap(display, drawables.pixmap);
+}
+
+// Makes the drawables of a frame, the pixmap over the memory of `over` unless that is null. False
+// when the server refused any of them: none is left then, and `drawables` is empty.
+bool makeDrawables(Display* display, Window window, XRenderPictFormat* format, int32_t width, int32_t height,
+                   X11Segment* over, FrameDrawables* drawables) {
+    X11ErrorTrap trap(display);
+    if (over)
+        drawables->pixmap =
+            XShmCreatePixmap(display, window, over->memory(), &over->info, unsigned(width), unsigned(height), 24);
+    else drawables->pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), 24);
+    drawables->gc = XCreateGC(display, drawables->pixmap, 0, nullptr);
+    drawables->picture = XRenderCreatePicture(display, drawables->pixmap, format, 0, nullptr);
+    XRenderSetPictureFilter(display, drawables->picture, const_cast<char*>(FilterNearest), nullptr, 0);
+    if (trap.passed()) return true;
+    freeDrawables(display, *drawables);
+    *drawables = FrameDrawables{};
+    return false;
+}
+
 }  // namespace
 
 bool X11Enlarger::ready(Display* display) {
@@ -122,8 +162,8 @@
 }
 
 bool X11Enlarger::makeFramePixmap(int32_t width, int32_t height, X11Image* shared) {
-    // Where the server makes pixmaps of shared memory, the pixmap is the frame's own memory, or
-    // one that the frame is copied straight into.
+    // Where the server offers pixmaps of shared memory and has refused none, the pixmap is the
+    // frame's own memory, or one that the frame is copied straight into.
     X11Segment* over = nullptr;
     if (state_ == State::SharedPixmaps && shared) {
         over = &shared->segment;
@@ -131,24 +171,27 @@
         lowerOnRefusal(attachSegment(display_, size_t(width) * 4 * size_t(height), &segment_));
         if (segment_.memory()) over = &segment_;
     }
-    bool made = false;
-    {
-        X11ErrorTrap trap(display_);
-        if (over)
-            pixmap_ =
-                XShmCreatePixmap(display_, window_, over->memory(), &over->info, unsigned(width), unsigned(height), 24);
-        else pixmap_ = XCreatePixmap(display_, window_, unsigned(width), unsigned(height), 24);
-        gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
-        framePicture_ = XRenderCreatePicture(display_, pixmap_, frameFormat_, 0, nullptr);
-        XRenderSetPictureFilter(display_, framePicture_, const_cast<char*>(FilterNearest), nullptr, 0);
-        made = trap.passed();
+    FrameDrawables drawables;
+    bool made = makeDrawables(display_, window_, frameFormat_, width, height, over, &drawables);
+    if (!made && over && windowExists(display_, window_)) {
+        // The server offers pixmaps of shared memory but refuses to make one: from here on frames
+        // are put into an ordinary pixmap.
+        state_ = State::SharedImages;
+        over = nullptr;
+        detachSegment(display_, &segment_);
+        made = makeDrawables(display_, window_, frameFormat_, width, height, nullptr, &drawables);
     }
     if (!made) {
-        // A server that refuses these will refuse them again: the CPU enlarges from here on.
-        state_ = State::Declined;
+        // A server that refuses these for a window it has will refuse them again: the CPU enlarges
+        // from here on. A window that is gone took its picture with it, and the next may do.
+        if (windowExists(display_, window_)) state_ = State::Declined;
+        else forgetWindow();
         freeFramePixmap();
         return false;
     }
+    pixmap_ = drawables.pixmap;
+    gc_ = drawables.gc;
+    framePicture_ = drawables.picture;
     if (shared) {
         shared_ = shared;
         put_ = over ? nullptr : shared;
@@ -190,11 +233,8 @@
 
 void X11Enlarger::freeFramePixmap() {
     if (!display_) return;
-    // A pixmap or picture that the server refused is not there to free.
     X11ErrorTrap trap(display_);
-    if (framePicture_) XRenderFreePicture(display_, framePicture_);
-    if (gc_) XFreeGC(display_, gc_);
-    if (pixmap_) XFreePixmap(display_, pixmap_);
+    freeDrawables(display_, {pixmap_, gc_, framePicture_});
     freeImage(display_, &image_);
     detachSegment(display_, &segment_);
     framePicture_ = 0;
